The solver benchmarks do not show how Newton's solver gets through its iterations. BM_LayerSolver reports a single iteration total, although a Newton run can mix full Newton steps, damped ones and fallback Picard steps. BM_StudySolver reports only time. When the two solvers' times differ, the output cannot say whether the iteration count or the kind of step is behind it.

Both benchmarks should report their iterations in total and split by the kind of step taken. The existing `iterations` counter must keep its name and meaning, and the study's timed passes should not carry the counting.

BM_LayerSolver streams one grid with either solver and attaches an iteration tick whose only job is `++iterations`. The lambda ignores both of its arguments, so the benchmark ends with one number. BM_StudySolver streams four grids per pass and attaches nothing beyond the layer callback, so its output is a time and no counters at all.

That is enough for Picard, where every iteration is the same linear sweep. It is not enough for Newton. The solver's vocabulary distinguishes three steps: the full Newton step, a damped one kept by the line search, and a Picard step used when neither lowers the residual or when Picard's iteration finishes the layer. These probably differ in cost, since a damped step implies extra trial evaluations. Two Newton runs with equal totals can therefore do quite different work, and the present counter hides that.

The information is already on offer. `StreamComputation` takes a `StepObserver` as its last parameter, and that observer is told of every iteration with the same layer and iteration numbers as the tick. I can replace the tick in BM_LayerSolver with a step observer and derive the old total from the three counts. Nothing in the solver has to change, and `iterations` keeps its value, because each iteration reports exactly one step.

The other candidate is the `IterationObserver`, which also hears of every iteration. It is the wrong tool for a benchmark: it is handed a residual, and that residual is computed only when such an observer is attached. Using it would make Picard's time include work that the window's scheme does not do, and it would still not say which step was taken. I leave that argument empty in both benchmarks and say why in the comment on the counting type.

Both benchmarks need the same counting and the same counter names, so I put them in one small struct, `StepCounts`. It holds three counts, hands out an observer that fills them, and writes the counters. The counts are doubles, as the present `iterations` variable is, because benchmark counters are doubles. The `switch` covers the three enumerators without a default, so a compiler that warns about unhandled enumerators can point here if a fourth kind of step ever appears. The observer captures `this`, so the struct has to outlive the run. In both benchmarks it is a local declared before the call, which is sufficient.

BM_LayerSolver resets its total inside the timed loop, so the reported figure belongs to one pass and not to all passes together. I keep that behaviour by assigning a fresh `StepCounts` at the same point. The assignment does not move the object, so an observer made afterwards still points at the right counts. The cost in the timed region stays comparable: one callback per iteration is replaced by another, with a small branch inside.

BM_StudySolver is different, because today its timed passes have no iteration callback. Its first grid is only 10 x 10, where a callback per iteration weighs more than on the large grids of BM_LayerSolver. I would rather not shift that time just to gain a counter. The computation is deterministic, so one additional pass after the timed loop gives the same counts as any timed pass. To avoid writing the grid loop twice, I move it into `StreamStudyGrids`, which takes the solver and an optional step observer. The timed loop calls it without an observer and the counting pass supplies one. The price is one untimed pass each time the framework calls the function, which is acceptable for a study of this size.

For `BM_StudySolver` with `newton` at 0, the present output is a time alone. With the new counters it also shows `newton_steps` and `damped_steps` at 0 and `picard_steps` equal to `iterations`. The four grids are 10 x 10, 20 x 40, 40 x 160 and 80 x 640, so there are 850 layers to solve, and each needs at least one iteration. The total can therefore never be below 850, which gives a quick plausibility check on the counting.

For Newton, take a BM_LayerSolver run that makes 14 full Newton steps, 2 damped steps and 4 Picard steps; these figures are only an illustration. The present lines report `iterations` as 20 and nothing more. The new lines report the same 20, together with `newton_steps` 14, `damped_steps` 2 and `picard_steps` 4. A reader can then tell a run that mostly converges by Newton from one that leans on its fallback.

A benchmark has no assertions, so the things to check are in its output. The three step counters should add up to `iterations`, the Picard rows should show no Newton steps of either kind, and the BM_LayerSolver totals should match what the tick gives now. The counting type names `std::int32_t` in its observer, so I also include `<cstdint>` directly instead of relying on the solver headers for it.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "solver/compute_command.h"
@@ -104,25 +105,51 @@
 
 namespace {
 
+// The iterations of a benchmark's pass by the step each one took. They are counted through the
+// StepObserver: an attached IterationObserver would have the residuals computed for it as well.
+struct StepCounts {
+    double Picard = 0.0;
+    double Newton = 0.0;
+    double NewtonDamped = 0.0;
+
+    // Adds to these counts, which must outlive the run it is given to.
+    solver::StepObserver Observer() {
+        return [this](std::int32_t, std::int32_t, solver::IterationStep step) {
+            switch (step) {
+                case solver::IterationStep::Picard: ++Picard; break;
+                case solver::IterationStep::Newton: ++Newton; break;
+                case solver::IterationStep::NewtonDamped: ++NewtonDamped; break;
+            }
+        };
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["iterations"] = Picard + Newton + NewtonDamped;
+        state.counters["picard_steps"] = Picard;
+        state.counters["newton_steps"] = Newton;
+        state.counters["damped_steps"] = NewtonDamped;
+    }
+};
+
 // One grid streamed by either solver (range 2: 0 Picard, 1 Newton), at sigma 2 with the
 // mean-power conductivity and eps 1e-9 (range 3: 1 sum-power with eps 0.01 instead): the
-// solvers' goals are read side by side from the same program.
+// solvers' goals are read side by side from the same program, with the steps each one took.
 void BM_LayerSolver(benchmark::State& state) {
     const bool sumPower = state.range(3) == 1;
     const solver::GridOptions grid{static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)),
                                    sumPower ? 0.01 : 1e-9,
                                    sumPower ? solver::ConductivityForm::SumPower : solver::ConductivityForm::MeanPower,
                                    state.range(2) == 1 ? solver::LayerSolver::Newton : solver::LayerSolver::Picard};
-    double iterations = 0.0;
+    StepCounts steps;
     for (auto _ : state) {
         solver::SolverState s;
         s.Sigma = 2.0;
-        iterations = 0.0;
+        steps = StepCounts{};
         solver::StreamComputation(
-            s, grid, [](const solver::FinishedLayer& layer) { benchmark::DoNotOptimize(layer.U[1]); }, {},
-            [&iterations](std::int32_t, std::int32_t) { ++iterations; });
+            s, grid, [](const solver::FinishedLayer& layer) { benchmark::DoNotOptimize(layer.U[1]); }, {}, {},
+            steps.Observer());
     }
-    state.counters["iterations"] = iterations;
+    steps.Report(state);
 }
 BENCHMARK(BM_LayerSolver)
     ->ArgNames({"N", "M", "newton", "sum_power"})
@@ -135,18 +162,28 @@
     ->Unit(benchmark::kMillisecond);
 
 // The default study's grids (10 x 10, each next one with twice the intervals and four times the
-// steps, four grids) at sigma 2 with the window's conductivity and eps, by either solver (range 0:
-// 0 Picard, 1 Newton), streamed as the study streams them.
+// steps, four grids) at sigma 2 with the window's conductivity and eps, streamed as the study
+// streams them. onStep, where one is given, is told of the iterations of all four grids.
+void StreamStudyGrids(solver::LayerSolver layerSolver, const solver::StepObserver& onStep = {}) {
+    for (std::int32_t n = 10, m = 10, k = 0; k < 4; ++k, n *= 2, m *= 4) {
+        solver::SolverState s;
+        s.Sigma = 2.0;
+        solver::StreamComputation(
+            s, solver::GridOptions{n, m, 0.01, solver::ConductivityForm::SumPower, layerSolver},
+            [](const solver::FinishedLayer& layer) { benchmark::DoNotOptimize(layer.U[1]); }, {}, {}, onStep);
+    }
+}
+
+// The study's grids by either solver (range 0: 0 Picard, 1 Newton). The iterations are counted in
+// one more pass after the timed ones, so that the time holds no counting.
 void BM_StudySolver(benchmark::State& state) {
-    const auto solver = state.range(0) == 1 ? solver::LayerSolver::Newton : solver::LayerSolver::Picard;
+    const auto layerSolver = state.range(0) == 1 ? solver::LayerSolver::Newton : solver::LayerSolver::Picard;
     for (auto _ : state) {
-        for (std::int32_t n = 10, m = 10, k = 0; k < 4; ++k, n *= 2, m *= 4) {
-            solver::SolverState s;
-            s.Sigma = 2.0;
-            solver::StreamComputation(s, solver::GridOptions{n, m, 0.01, solver::ConductivityForm::SumPower, solver},
-                                      [](const solver::FinishedLayer& layer) { benchmark::DoNotOptimize(layer.U[1]); });
-        }
+        StreamStudyGrids(layerSolver);
     }
+    StepCounts steps;
+    StreamStudyGrids(layerSolver, steps.Observer());
+    steps.Report(state);
 }
 BENCHMARK(BM_StudySolver)->ArgName("newton")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
